The period report bench measures the ledger report of all customers only. The program also makes the same report for one customer, and nothing here times it or checks its figures, so a slowdown or an error in that path would go unnoticed. Please measure one customer's report on the same database and for the same period, both shown in the report window and merely built. Set a raw SQLite run of the same work beside it, and fail that run if its row count, opening balance or closing balance differs from the program's. The existing benchmarks should keep their names, work and checks.

The bench times one entry point of the report, `reka_KaikistaAsiakkaista`, and sets one raw SQLite run beside it. The program has a second entry point, `reka_YhdestaAsiakkaasta`, which takes a customer number as typed, the same two dates and the same output mode. Nothing here calls it. Its cost has a different make-up: there is one customer's reading instead of thousands, while the work table is still made anew and the window still opened. The all-customers time therefore says little about it.

I want three measurements of the one-customer report. `YksiRuudulle` measures up to the shown window, as `KaikkiRuudulle` does. `YksiMuodostus` builds the report with an empty output mode, which the report's header documents as building only. `RaakaYksi` does the same work directly on SQLite. The build-only measurement matters here because opening the window is probably a large share of such a small report, and the raw side opens no window. Without it, the comparison with raw SQLite would mix two different things.

The customer is number 1 of the benchmark company, whose number is 1001 according to `penkkiyritys.h`. Invoices go round the customers in order and invoice 1 belongs to customer 1, so this customer has a ledger row at any size of at least one row. The number also equals the sample value that the index check presumably binds, but nothing depends on that. I put the choice in one small function, `yksiAsiakas`, so that the program's side and the raw side cannot drift onto different customers.

The check needs its own figures. `taulussa` reads the row count and the six totals, and the report of one customer is made without totals. Reusing `taulussa` would leave the row count as the only thing compared, and a wrong balance would pass. `yhdenTaulussa` therefore reads the row count, the balance on the first row and the balance on the last row. By the order in which the report is written, these two are the opening and the closing balance.

I pick those two rows by `rowid` and not by their description. The raw side writes descriptions of its own, and a comparison that searched for them would depend on the program using exactly the same words. I also leave out the running balances between the two rows. Two events of the same day can legitimately change places, and that would alter a middle balance without altering the result. The opening balance, the closing balance and the number of rows do not depend on that order.

Take a one-customer table of three rows whose `Saldo` values are 40, 90 and 90. `yhdenTaulussa` gives `riveja` 3, `alkusaldo` 40 and `loppusaldo` 90. If the raw side dropped an event of 50 inside the period, it would have two rows of 40 and 40, so both the row count and the closing balance would differ. With `taulussa` alone, only the count of 3 against 2 would show, and an event with a wrong amount would show nothing at all.

For the raw side I considered a second function with its own fold of the events. That would duplicate the rules for turning ledger rows into events, and the two copies could come to disagree. Moving the fold into a class of its own is another option, but it would shift most of a long function for little gain. The two runs differ in only four respects: which program report is run first, which customers are walked, whether the totals are written, and which figures are compared. So I turn the function into `raakaAjo` with an `asiakas` parameter, where an empty text means every customer.

The walk over customers stays one loop. For all customers the statement is still the `GROUP BY Asiakasnumero` ordered by `jet_val`. For one customer it is `SELECT ?1`, which returns the bound number as its only row. With an empty `asiakas` the loop receives every number in the ledger; with 1001 it receives 1001 once and then ends. Looking the number up in the ledger first would add a read that the caller's typed number makes unnecessary.

I bind that parameter inside the timed loop, before the first step of each pass. `asiakkaat.nollaa()` ends every pass, so the statement is ready to take a binding. I do not want to rely on whether that call also clears bindings, and the cost of one bind is trivial. The all-customers statement has no parameter, so the bind has to be conditional; binding to it would be an error that the raw layer turns into a failed benchmark.

The totals block must be skipped for one customer. Today it always adds a heading row and six totals, which is seven rows. For a one-customer report of three rows, leaving the block unconditional would give ten rows, and the last row would be a total. For all customers the block runs with the same statements and the same texts in the same order. The transaction is confirmed after it in both cases.

The window check now serves two benchmarks, so I move it into `ikkunaNakyvissa`, which fails the benchmark with the same message, "no report window", and returns false. A window left by an earlier benchmark should not satisfy the check by accident: the header says that making the table anew unloads a report window that still shows the previous report. That same behaviour affects `YksiMuodostus`, because its first pass would otherwise pay for unloading the window left by `YksiRuudulle`. I run the report once before its timed loop for that reason.

The existing names `KaikkiRuudulle` and `RaakaSqlite` have to stay, since a script may select benchmarks by name. `RaakaSqlite` becomes a short function that calls `raakaAjo` with an empty `QString`, still in milliseconds with three iterations. The new benchmarks take ten iterations, because a single customer's report is a small piece of work and three passes would make a poor average. The new names do not contain the old ones, so a filter on either old name picks what it picks today.

Some comments need care. The one above `yritys()` speaks of both benchmarks, which is no longer right when there are five, and the one above `taulussa` should say that it concerns the report of all customers. The introduction at the top should describe the new measurements too. The raw side still uses one work file name for both runs. That is safe because the benchmarks run one after another and each run removes the old file before making its own.

What the checks should pin down is that the raw run for customer 1001 agrees with the program on all three figures, and that the all-customers run still agrees on its rows and six totals. Setting `KOLVEK_PENKKI_VAARIN` should make the new raw run fail as it does the old one. The omitted event is probably the first customer's last one, and customer 1001 is first in numeric order, so both runs should miss the same event. At very small sizes that event may fall after the period, which is worth checking when a size is chosen for such a test.

@@ -7,6 +7,10 @@
 // through the whole ledger. Beside it raw SQLite doing the same reads per
 // customer, folding the events in memory and writing the same rows.
 //
+// The report of one customer is measured on the same database and period:
+// up to the report window shown, built without any output, and on raw
+// SQLite, whose rows and opening and closing balances must be the program's.
+//
 //   QT_QPA_PLATFORM=offscreen bench_kausituloste
 
 #include "penkkiyritys.h"
@@ -37,6 +41,13 @@
 // stand, and paiva() turns them into day numbers for the raw side.
 const char* const Alku = "1.4.2025";
 const char* const Loppu = "30.9.2025";
+
+// The number of the customer whose own report is measured. Invoice 1 is customer 1's, so this one
+// has ledger rows whatever KOLVEK_N is.
+QString yksiAsiakas()
+{
+    return penkki::asiakasnumero(1);
+}
 
 // One customer to fifty ledger rows, at least one however small KOLVEK_N is. The indexes are asked
 // for because indeksilla() fails the run when a search doesn't use them.
@@ -64,7 +75,7 @@
 // are closed, and not at static destruction.
 std::unique_ptr<Yritys> g_yritys;
 
-// Both benchmarks call this first; the database is built once, on the first call, outside the
+// Every benchmark calls this first; the database is built once, on the first call, outside the
 // timed loops.
 void yritys()
 {
@@ -72,7 +83,7 @@
         g_yritys = std::make_unique<Yritys>();
 }
 
-// What a report table holds: its rows and the six totals.
+// What the report table of all customers holds: its rows and the six totals.
 raaka::Tulos taulussa(const raaka::Kanta& kanta)
 {
     raaka::Tulos t{{QStringLiteral("riveja"), kanta.luku("SELECT count(*) FROM Kausituloste")}};
@@ -83,6 +94,38 @@
     while (l.rivi())
         t.append({l.teksti(0), l.luku(1)});
     return t;
+}
+
+// What the report table of one customer holds. It has no totals, so its figures are the balances
+// of its first and last row, the opening and the closing one. The running balances between them
+// are left out: they depend on the order of events of the same day.
+raaka::Tulos yhdenTaulussa(const raaka::Kanta& kanta)
+{
+    return {{QStringLiteral("riveja"), kanta.luku("SELECT count(*) FROM Kausituloste")},
+            {QStringLiteral("alkusaldo"), kanta.luku("SELECT Saldo FROM Kausituloste ORDER BY rowid LIMIT 1")},
+            {QStringLiteral("loppusaldo"),
+             kanta.luku("SELECT Saldo FROM Kausituloste ORDER BY rowid DESC LIMIT 1")}};
+}
+
+// The program's report of the customer numbered `asiakas`, or of all customers when it is empty.
+void ohjelmanRaportti(const QString& asiakas, const QString& tulostus)
+{
+    const QString alku = QString::fromLatin1(Alku);
+    const QString loppu = QString::fromLatin1(Loppu);
+    if (asiakas.isEmpty())
+        kolvek::reka_KaikistaAsiakkaista(alku, loppu, tulostus);
+    else
+        kolvek::reka_YhdestaAsiakkaasta(asiakas, alku, loppu, tulostus);
+}
+
+// Whether the report window is on the screen; the benchmark fails when it isn't.
+bool ikkunaNakyvissa(benchmark::State& state)
+{
+    const forms::Form* ikkuna = forms::findForm(QStringLiteral("frmRuudulle"));
+    if (ikkuna && ikkuna->visible())
+        return true;
+    raaka::hylkaa(state, "no report window");
+    return false;
 }
 
 void KaikkiRuudulle(benchmark::State& state)
@@ -97,15 +140,41 @@
     }
     // Checked once after the loop: without a visible window the time would measure something other
     // than the report on screen.
-    const forms::Form* ikkuna = forms::findForm(QStringLiteral("frmRuudulle"));
-    if (!ikkuna || !ikkuna->visible()) {
-        raaka::hylkaa(state, "no report window");
+    if (!ikkunaNakyvissa(state))
         return;
-    }
     const raaka::Tulos t = taulussa(raaka::Kanta(kolvek::fe_KausitulosteKanta()));
     state.counters["riveja"] = t.value(0).second;
 }
 BENCHMARK(KaikkiRuudulle)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One customer's report up to the window shown.
+void YksiRuudulle(benchmark::State& state)
+{
+    yritys();
+    for (auto _ : state) {
+        ohjelmanRaportti(yksiAsiakas(), QStringLiteral("ruutu"));
+        QApplication::processEvents();
+    }
+    if (!ikkunaNakyvissa(state))
+        return;
+    const raaka::Tulos t = yhdenTaulussa(raaka::Kanta(kolvek::fe_KausitulosteKanta()));
+    state.counters["riveja"] = t.value(0).second;
+}
+BENCHMARK(YksiRuudulle)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// One customer's report built only: the program's counterpart of RaakaYksi, which shows no window
+// either.
+void YksiMuodostus(benchmark::State& state)
+{
+    yritys();
+    // A report unloads the window that an earlier benchmark left; this one does it untimed.
+    ohjelmanRaportti(yksiAsiakas(), QString());
+    for (auto _ : state)
+        ohjelmanRaportti(yksiAsiakas(), QString());
+    const raaka::Tulos t = yhdenTaulussa(raaka::Kanta(kolvek::fe_KausitulosteKanta()));
+    state.counters["riveja"] = t.value(0).second;
+}
+BENCHMARK(YksiMuodostus)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The plan SQLite makes of the program's statement as the database layer
 // translates it: a search by an index, never a scan of the table.
@@ -144,21 +213,25 @@
     double summa;
 };
 
-// The same work straight on SQLite: the customers in numeric order, each
-// one's ledger rows and card name by their indexes, its events sorted and
-// folded, the rows written in one transaction.
-void RaakaSqlite(benchmark::State& state)
+// The same work straight on SQLite: the customers in numeric order, or the
+// one numbered `asiakas` when it isn't empty, each one's ledger rows and
+// card name by their indexes, its events sorted and folded, the rows
+// written in one transaction.
+void raakaAjo(benchmark::State& state, const QString& asiakas)
 {
     yritys();
+    const bool kaikki = asiakas.isEmpty();
+    // The figures compared: one customer's report has no totals to read.
+    const auto tulokset = kaikki ? &taulussa : &yhdenTaulussa;
     raaka::suojaa(state, [&] {
         // One untimed run of the program leaves the table that the raw result is compared with at
         // the end.
-        kolvek::reka_KaikistaAsiakkaista(QString::fromLatin1(Alku), QString::fromLatin1(Loppu), QString());
+        ohjelmanRaportti(asiakas, QString());
         raaka::Tulos ohjelman;
         QByteArray luonti;
         {
             const raaka::Kanta ohjelmanKanta(kolvek::fe_KausitulosteKanta());
-            ohjelman = taulussa(ohjelmanKanta);
+            ohjelman = tulokset(ohjelmanKanta);
             // The raw table is made with the program's own CREATE statement, so both sides write
             // the same columns.
             luonti = ohjelmanKanta.luontilause("Kausituloste");
@@ -177,8 +250,10 @@
         kanta.liita(kolvek::Perustieto(QStringLiteral("ASIAKKAAT")), "k");
         // jet_val sorts the numbers by value, so 999 comes before 1001; as text it would come
         // after.
-        raaka::Lause asiakkaat(kanta, "SELECT Asiakasnumero FROM r.Reskontra GROUP BY Asiakasnumero "
-                                      "ORDER BY jet_val(Asiakasnumero)");
+        // One customer's number is given, as it is to the program, and needs no read of the ledger.
+        raaka::Lause asiakkaat(kanta, kaikki ? "SELECT Asiakasnumero FROM r.Reskontra GROUP BY Asiakasnumero "
+                                               "ORDER BY jet_val(Asiakasnumero)"
+                                             : "SELECT ?1");
         raaka::Lause rivit(kanta, "SELECT Tila, Laskunnumero, \"Laskun pvm\", \"Laskutettu mk\", "
                                   "\"Viimeisin suorituspäivä\", \"Suoritusta mk\", \"Kassa-alea mk\", \"Avoinna mk\" "
                                   "FROM r.Reskontra WHERE Asiakasnumero = ?1");
@@ -210,6 +285,9 @@
             double yht[6] = {0, 0, 0, 0, 0, 0};
             std::vector<Tapahtuma> tap;
             bool ensimmainen = true;
+            // Only the statement of one customer has a parameter.
+            if (!kaikki)
+                asiakkaat.sido(1, asiakas);
             while (asiakkaat.rivi()) {
                 const QString asno = asiakkaat.teksti(0);
                 tap.clear();
@@ -300,21 +378,39 @@
                 yht[5] += saldo;
             }
             asiakkaat.nollaa();
-            kanta.suorita("INSERT INTO Kausituloste (Asiakasnumero, \"Asiakkaan nimi\") VALUES ('', "
-                          "'Asiakkaat yhteensä')");
-            const char* const selitteet[] = {"Saldot kauden alussa",          "Laskutus kauden aikana",
-                                             "Suoritukset kauden aikana",     "Kassa-alennukset kauden aikana",
-                                             "Ennakkosuoritukset kauden aikana", "Saldot kauden lopussa"};
-            // The empty Päiväys is what taulussa() recognises a total by.
-            raaka::Lause yhteensa(kanta, "INSERT INTO Kausituloste (Selite, Päiväys, Saldo) VALUES (?1, '', ?2)");
-            for (int i = 0; i < 6; ++i)
-                yhteensa.sido(1, selitteet[i]).sido(2, yht[i]).aja();
+            // The totals belong to the report of all customers; one customer's ends in its closing
+            // row.
+            if (kaikki) {
+                kanta.suorita("INSERT INTO Kausituloste (Asiakasnumero, \"Asiakkaan nimi\") VALUES ('', "
+                              "'Asiakkaat yhteensä')");
+                const char* const selitteet[] = {"Saldot kauden alussa",          "Laskutus kauden aikana",
+                                                 "Suoritukset kauden aikana",     "Kassa-alennukset kauden aikana",
+                                                 "Ennakkosuoritukset kauden aikana", "Saldot kauden lopussa"};
+                // The empty Päiväys is what taulussa() recognises a total by.
+                raaka::Lause yhteensa(kanta,
+                                      "INSERT INTO Kausituloste (Selite, Päiväys, Saldo) VALUES (?1, '', ?2)");
+                for (int i = 0; i < 6; ++i)
+                    yhteensa.sido(1, selitteet[i]).sido(2, yht[i]).aja();
+            }
             kirjoitus.vahvista();
         }
-        raaka::vertaa(state, taulussa(kanta), ohjelman);
+        raaka::vertaa(state, tulokset(kanta), ohjelman);
     });
 }
+
+// All customers, beside KaikkiRuudulle.
+void RaakaSqlite(benchmark::State& state)
+{
+    raakaAjo(state, QString());
+}
 BENCHMARK(RaakaSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One customer, beside YksiRuudulle and YksiMuodostus.
+void RaakaYksi(benchmark::State& state)
+{
+    raakaAjo(state, yksiAsiakas());
+}
+BENCHMARK(RaakaYksi)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
